In the test that frees the emulator while a probe thread cycles its slots, the probe can miss a slot that somebody else has freed. If TlsAlloc hands that slot back to the probe for another of its places, both places look intact and the rounds go on. The probe also does not look through its slots after the last round, and the rounds can begin before it has put its values in. The probe itself should notice a loss in each of these cases, so that a failure points at the slot being freed. A run without a loss should pass as it does today.

The probe decides whether it still owns a slot by reading it back: it compares `TlsGetValue` with `&mine` and then requires `TlsFree` to succeed. The comment on `mine` says that a slot without the value has been freed by another. That is true, but the test also needs the converse, that a slot holding the value has been kept, and this does not follow. All the places in `slots` share the one pointer `&mine`, so the value says that the probe wrote to a slot, not for which place it did so.

This matters because the probe is itself the most active caller of `TlsAlloc`. Say that place 5 holds slot 40, place 9 holds slot 60, and somebody else frees slot 40. If the probe reaches place 9 first, it frees slot 60, and `TlsAlloc` may return 40. The probe stores 40 in place 9 and sets `&mine` in it. At place 5 it then reads `&mine` from slot 40, `TlsFree(40)` succeeds, and `lost` stays 0. If `TlsAlloc` gives 40 back once more, the double ownership can go on through the remaining rounds.

With one value per place, the same sequence shows itself. Slot 40 now holds `&mine[9]`, while place 5 expects `&mine[5]`, so the comparison fails and `lost` becomes 1. Because the condition short-circuits, place 5 does not call `TlsFree` on a slot that now properly belongs to place 9; it simply takes a new one. The simpler loss still behaves as before: a freed slot that nobody has written to reads as null, which differs from `&mine[i]` just as it differs from `&mine`. I make `mine` an array of `kSlots` integers, whose contents are never read, since only the addresses matter.

An alternative is to have the probe search `slots` for each number that `TlsAlloc` returns. That would find the duplicate at once, but it puts up to 512 atomic loads into every step of a loop whose pace is deliberately tuned against the time that freeing the library takes. Comparing with a different pointer costs practically nothing and leaves that pace alone.

The second gap is at the end. The probe's loop condition tests `stop` before every step, so the probe leaves as soon as it sees the flag, wherever it is in its tour. A slot freed during the last `CloseLibrary` may belong to a place it has not revisited. The checks after the join probably catch most such cases from the slot numbers, but a number that a third party has taken in the meantime can look valid there. Only the probe thread can read its own values, so it should go over all its places once more after the loop. The pass only reads and counts, so the slots remain for the code after the join to deal with.

The third gap is at the start. The main thread goes straight from creating `probe` to its first round, and nothing makes it wait for the initial `TlsSetValue` loop. If a slot is freed before the probe has marked it, the probe then writes its value into a slot it no longer owns, and the value check is blind to that loss. If somebody else has taken the number by then, `TlsFree` succeeds as well. An atomic flag set after the marking loop, which the main thread waits for with `std::this_thread::yield`, closes this. The wait cannot hang on the library, because the marking loop depends on nothing the main thread does afterwards.

One detail is that the final pass also runs when the loop ended because of a loss. It may then count further lost places, so `lost` can exceed 1. That is harmless, since the loops here only compare it with 0.

For a program that keeps its hands off the probe's slots, nothing new can fail: each place has its own value in its own slot at every comparison, including the final pass. What the test should pin down is that a loss reaches `lost` whether the slot is left empty, handed back to the probe for another place, or freed during the last round.

@@ -26,7 +26,8 @@
 // loads and frees the emulator. So now and then a slot of the probe is
 // emptied and taken again while the emulator is being freed. The probe must
 // keep its slots throughout: a slot freed by somebody else may be handed out
-// twice by TlsAlloc.
+// twice by TlsAlloc. It looks for a lost slot at each step, and at all of its
+// slots once more when it stops, so that a loss in the last round counts too.
 TEST(EmulatorSlots, AnotherThreadKeepsItsSlotsWhileTheEmulatorIsFreed) {
   constexpr std::size_t kSlots = 512;
   constexpr int kRounds = 2000;
@@ -41,24 +42,41 @@
   std::atomic<std::int64_t> pause_ns{0};
   std::atomic<bool> stop{false};
   std::atomic<int> lost{0};
-  // The probe's own value in each of its slots: freeing a slot empties it in
-  // every thread, so a slot of the probe without it has been freed by another.
-  int mine = 0;
+  // True once the probe has put its values in all of its slots: before that it
+  // could not tell a slot that it has lost from one that it has kept.
+  std::atomic<bool> marked{false};
+  // The probe's own values, a different one for each place in `slots`; only
+  // their addresses are used. Freeing a slot empties it in every thread, and
+  // when TlsAlloc hands it to the probe again for another place, it gets the
+  // value of that other place. So a place whose slot does not hold the place's
+  // own value has had its slot freed by another.
+  std::array<int, kSlots> mine{};
   std::thread probe([&] {
-    for (std::atomic<DWORD>& slot : slots) {
-      TlsSetValue(slot.load(), &mine);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      TlsSetValue(slots[i].load(), &mine[i]);
     }
+    marked.store(true);
     for (std::size_t i = 0; !stop.load() && lost.load() == 0; i = (i + 1) % kSlots) {
-      if (TlsGetValue(slots[i].load()) != &mine || TlsFree(slots[i].load()) == 0) {
+      if (TlsGetValue(slots[i].load()) != &mine[i] || TlsFree(slots[i].load()) == 0) {
         lost.fetch_add(1);
       }
       slots[i].store(TlsAlloc());
-      TlsSetValue(slots[i].load(), &mine);
+      TlsSetValue(slots[i].load(), &mine[i]);
       for (const auto until = Clock::now() + std::chrono::nanoseconds(pause_ns.load());
            Clock::now() < until;) {
       }
     }
+    // The loop stops anywhere in `slots`, so a slot freed in the last round may
+    // not have been looked at since. Only this thread can read its values.
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (TlsGetValue(slots[i].load()) != &mine[i]) {
+        lost.fetch_add(1);
+      }
+    }
   });
+  while (!marked.load()) {
+    std::this_thread::yield();
+  }
   int marker = 0;
   for (int round = 0; round < kRounds && lost.load() == 0; ++round) {
     platform::Library* library = platform::OpenLibrary(VESTRIX_TEST_EMULATOR_PATH);
